The state tests for manufacturing orders store a single order, A/5, and change its state with an UPDATE over the whole table. A guard that reads another order's state, or a delete that reaches the parts of an order sharing only the series or only the number, would still pass. The tests should be able to keep A/5 beside orders A/6 and B/5, each with its own state, line and stock part. They should check that the guards answer for the order on the page and that editing or deleting one order leaves the others alone. Numbering in a second series should be covered too.

The two tests about states, EstadosYPartes and the one on states as they are stored, each insert one manufacturing order, series A number 5, with one line of article A2. Everything they then assert about guards, parts and row counts is asserted on a table that holds only that order. With one row, a query that selects too much gives the same answer as a query that selects the right row.

The state changes hide the same weakness. Both tests run UPDATE precli SET marcapre with no WHERE clause, which is harmless while there is one order. As soon as a second order is stored, that statement gives it the same state as A/5, so the two could never disagree. Adding rows is therefore not enough, and the state has to be set for A/5 alone.

The useful neighbours are the ones that share half of the key. A/6 has the same series and another number, and B/5 has the same number and another series. A condition that forgets numpre catches the first, and one that forgets seriepre catches the second. I give A/6 the state O and B/5 the state T, so while A/5 is F all three states are present at once and a guard that looks at the wrong row gives a visibly different answer.

I put this data in one helper, GUARDAORDENES, because both state tests begin with the same two INSERT statements and a new test needs them as well. It stores A/5 first. The tests reach their order with GoTop, and A/5 has to come first whether the dataset is ordered by id or by series and number. Storing the neighbours beforehand, for example inside the function that opens the form, would put a neighbour on the page under the id order.

PONESTADO sets marcapre with a condition on series A and number 5. The local lambda estado in the last test keeps its name and its ASSERT_TRUE and simply calls the helper, so the calls that follow it need no change. In EstadosYPartes the result of the UPDATE is ignored today. I assert it, since a state that fails to be stored would make the messages after it misleading.

PARTES aggregates every row of linmovstock, ordered by numalb and e_s. Once A/6 and B/5 also have an entry part with numalb 0, three rows tie on both columns and their order in the text is no longer determined. I therefore order by seriepre and numpre first. For the parts of A/5 alone this gives the same sequence as before, because the two new columns are equal on all of them.

I considered filtering PARTES to one order so that the expected strings could stay as they are. That would weaken the check, because a part wrongly removed from another order would not appear in it. Keeping the whole table in the text and writing the neighbours' parts into the expected value is stricter, at the price of longer literals.

For headers and lines I want the same kind of summary. GUARDADAS gives series, number, state and article for each stored line, joined to its header. At the start it reads "A/5 F A2,A/6 O A3,B/5 T A3". I leave the quantity out, since the text of a numeric column depends on its scale. The join would not show a header without lines, so the count(*) checks stay beside it with their new totals.

Take the final delete of EstadosYPartes as an example. Today A/5 is made T, the question is answered yes, precli ends with 0 rows and PARTES is "E:OFA5/9". A delete that ignored the number would give exactly the same result. With the neighbours, the count must be 2, GUARDADAS must be "A/6 O A3,B/5 T A3", and PARTES must be "E:OFA5/9,E:OFA6/0,E:OFB5/0". A delete that ignored numpre would also lose the A/6 entry, and one that ignored seriepre would lose the B/5 entry.

The refused save in the last test is the second example. Today it expects one row in lineasdoc, the state O and one row in precli. With three orders both counts become 3, and the plain SELECT of marcapre would pick an arbitrary row. I replace that SELECT with GUARDADAS, which must read "A/5 O A2,A/6 O A3,B/5 T A3". It still pins the state O of A/5, and it also shows that the stored line is still A2 and that the neighbours have not moved.

A new test, CadaOrdenConSuEstado, walks from A/5 to A/6 to B/5 with Skip and tries to edit each one. A/5 opens without any message, A/6 answers with MSG_ORDEN_MODI_OCUPADA and B/5 with MSG_ORDEN_MODI_FABRICADA. It first checks the series and number on the page, so a wrong move is reported as such and not as a wrong message. Deleting is tried only on A/6 and B/5: the first is refused, and the second asks its question and is answered no.

The same test then goes to the last order, B/5, and deletes it with a yes. This mirrors the delete of A/5: here the order that must survive has the same number in another series. The expected rest is "A/5 F A2,A/6 O A3", with "E:OFA6/0" as the only remaining part. The delete already needs just one answer for a made order in EstadosYPartes, so I queue one answer and no more.

Numbering has a similar gap. After validNumPre(9), the test leaves series A without ever trying another series. The header of TMantDoc says that sigNumero gives 1 in an empty series, and that the number cell objects to a number already used. With orders 1 to 7 in A and none in B, moving the header to B must give 1 from SigNumDoc. It must also accept 3 without MSG_ORDEN_NUMERO_EXISTE, although 3 is refused in A. I clear the recorded messages first, so that the earlier refusal cannot be mistaken for a new one.

These checks should hold with the program as it is. The controller is documented as reading marcapre as stored now and as removing the parts of the order that is deleted, which implies that it looks the order up by its own key. No production code has to change. If one of the new expectations fails, it points to a condition that is too wide, and that is what these neighbours are there to detect.

@@ -28,7 +28,38 @@
 QString PARTES(FormDocPrueba& f)
 {
     return f.valor("SELECT string_agg(e_s || ':' || tipodoc || seriepre || numpre || '/' || numalb, ',' ORDER BY "
-                   "numalb, e_s) FROM linmovstock")
+                   "seriepre, numpre, numalb, e_s) FROM linmovstock")
+        .toTexto();
+}
+
+// Order A/5, to make, and two more beside it: one of its series and one
+// with its number, each with its own state, line and stock part. A/5 goes
+// first, so that GoTop finds it.
+bool GUARDAORDENES(FormDocPrueba& f)
+{
+    return f.p->oMySQL->exec(
+        "INSERT INTO precli (tipodoc, seriepre, numpre, marcapre, ffaccl) VALUES ('OF', 'A', 5, 'F', '2026-03-01'), "
+        "('OF', 'A', 6, 'O', '2026-03-01'), ('OF', 'B', 5, 'T', '2026-03-01');"
+        "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, codart, cantidad) VALUES ('OF', 'A', 5, 1, 'A2', 4), "
+        "('OF', 'A', 6, 1, 'A3', 1), ('OF', 'B', 5, 1, 'A3', 1);"
+        "INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, seriepre, numpre, seriealb, numalb, "
+        "codart, cantidad) VALUES ('FAB', 'OF', 'E', 6, 1, 'A', 6, '', 0, 'A3', 1), "
+        "('FAB', 'OF', 'E', 7, 1, 'B', 5, '', 0, 'A3', 1)");
+}
+
+// The state of A/5 as a terminal stores it; the other orders keep theirs.
+bool PONESTADO(FormDocPrueba& f, const char* cEstado)
+{
+    return f.p->oMySQL->exec(
+        QString("UPDATE precli SET marcapre = '%1' WHERE seriepre = 'A' AND numpre = 5").arg(cEstado));
+}
+
+// Every stored line with its order and the state of the order.
+QString GUARDADAS(FormDocPrueba& f)
+{
+    return f.valor("SELECT string_agg(p.seriepre || '/' || p.numpre || ' ' || p.marcapre || ' ' || l.codart, ',' "
+                   "ORDER BY p.seriepre, p.numpre, l.linea) FROM precli p JOIN lineasdoc l ON "
+                   "l.tipodoc = p.tipodoc AND l.seriepre = p.seriepre AND l.numpre = p.numpre")
         .toTexto();
 }
 
@@ -72,6 +103,12 @@
     EXPECT_TRUE(ui.vio(MSG_ORDEN_NUMERO_EXISTE));
     EXPECT_EQ(m.cab("numpre").toDecimal(), TDecimal(8));
     EXPECT_TRUE(m.validNumPre(9));
+    // Series B has no orders: its next is 1, and a number used in A is free in it.
+    ui.olvidar();
+    m.setCab("seriepre", QString("B"));
+    EXPECT_EQ(m.SigNumDoc(), 1);
+    EXPECT_TRUE(m.validNumPre(3));
+    EXPECT_FALSE(ui.vio(MSG_ORDEN_NUMERO_EXISTE));
     m.cancelar();
 }
 
@@ -84,9 +121,8 @@
     auto f = ORDENES(bd.conninfo());
     ASSERT_TRUE(f->lOk);
     auto& m = static_cast<TMantOrdenFab&>(*f->mant);
+    ASSERT_TRUE(GUARDAORDENES(*f));
     ASSERT_TRUE(f->p->oMySQL->exec(
-        "INSERT INTO precli (tipodoc, seriepre, numpre, marcapre, ffaccl) VALUES ('OF', 'A', 5, 'F', '2026-03-01');"
-        "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, codart, cantidad) VALUES ('OF', 'A', 5, 1, 'A2', 4);"
         "INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, seriepre, numpre, seriealb, numalb, "
         "codart, cantidad) VALUES ('FAB', 'OF', 'E', 1, 1, 'A', 5, '', 0, 'A2', 4), "
         "('FAB', 'OF', 'S', 2, 1, 'A', 5, '', 0, 'A3', 1), ('FAB', 'OF', 'E', 3, 1, 'A', 5, 'A', 9, 'A2', 2)"));
@@ -105,7 +141,7 @@
     };
     for (const auto& c : aCasos) {
         SCOPED_TRACE(c.cEstado);
-        f->p->oMySQL->exec(QString("UPDATE precli SET marcapre = '%1'").arg(c.cEstado));
+        ASSERT_TRUE(PONESTADO(*f, c.cEstado));
         f->cab->LoadReg(f->cab->Recno());
         ui.olvidar();
         EXPECT_EQ(m.editar(), QString(c.cEditar).isEmpty());
@@ -122,21 +158,75 @@
         for (const TMensajeVisto& v : ui.vistos())
             EXPECT_EQ(S(v.titulo), "Atención");
     }
-    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/0,S:OFA5/0,E:OFA5/9");
-    // Editing the lines of an order to make drops its parts.
+    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/0,S:OFA5/0,E:OFA5/9,E:OFA6/0,E:OFB5/0");
+    EXPECT_EQ(S(GUARDADAS(*f)), "A/5 F A2,A/6 O A3,B/5 T A3");
+    // Editing the lines of an order to make drops its parts, not those of the others.
     ASSERT_TRUE(m.editar());
     ASSERT_TRUE(f->linea("A3", TDecimal(1)));
     ASSERT_TRUE(m.grabar()) << S(ui.textos().join('|'));
-    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/9");
+    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/9,E:OFA6/0,E:OFB5/0");
     // A made order deleted after yes: the order and its parts, nothing else.
-    f->p->oMySQL->exec("INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, seriepre, numpre, "
-                       "seriealb, numalb, codart, cantidad) VALUES ('FAB', 'OF', 'E', 4, 1, 'A', 5, '', 0, 'A2', 4);"
-                       "UPDATE precli SET marcapre = 'T'");
+    ASSERT_TRUE(f->p->oMySQL->exec(
+        "INSERT INTO linmovstock (tipomov, tipodoc, e_s, numparte, lineaparte, seriepre, numpre, "
+        "seriealb, numalb, codart, cantidad) VALUES ('FAB', 'OF', 'E', 4, 1, 'A', 5, '', 0, 'A2', 4)"));
+    ASSERT_TRUE(PONESTADO(*f, "T"));
     f->cab->LoadReg(f->cab->Recno());
     ui.responder(true);
     ASSERT_TRUE(m.borrar()) << S(ui.textos().join('|'));
-    EXPECT_EQ(f->valor("SELECT count(*) FROM precli").toDecimal(), TDecimal(0));
-    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/9");
+    EXPECT_EQ(f->valor("SELECT count(*) FROM precli").toDecimal(), TDecimal(2));
+    EXPECT_EQ(S(GUARDADAS(*f)), "A/6 O A3,B/5 T A3");
+    EXPECT_EQ(S(PARTES(*f)), "E:OFA5/9,E:OFA6/0,E:OFB5/0");
+}
+
+// Orders side by side, each in its own state: the guards answer for the
+// order on the page, and deleting it leaves the one with the same number
+// in another series.
+TEST(TMantOrdenFab, CadaOrdenConSuEstado)
+{
+    PREPARA(bd);
+    auto f = ORDENES(bd.conninfo());
+    ASSERT_TRUE(f->lOk);
+    auto& m = static_cast<TMantOrdenFab&>(*f->mant);
+    ASSERT_TRUE(GUARDAORDENES(*f));
+    f->cab->SetView();
+    f->cab->GoTop();
+    const struct {
+        const char* cSerie;
+        int nNumero;
+        QString cEditar;
+        QString cBorrar;
+    } aCasos[] = {
+        {"A", 5, QString(), QString()},
+        {"A", 6, MSG_ORDEN_MODI_OCUPADA, MSG_ORDEN_BORRAR_OCUPADA},
+        {"B", 5, MSG_ORDEN_MODI_FABRICADA, MSG_ORDEN_BORRAR_FABRICADA},
+    };
+    for (const auto& c : aCasos) {
+        SCOPED_TRACE(std::string(c.cSerie) + "/" + std::to_string(c.nNumero));
+        EXPECT_EQ(S(m.cab("seriepre").toTexto().trimmed()), c.cSerie);
+        EXPECT_EQ(m.cab("numpre").toDecimal(), TDecimal(c.nNumero));
+        ui.olvidar();
+        EXPECT_EQ(m.editar(), c.cEditar.isEmpty());
+        EXPECT_EQ(S(ui.textos().join('|')), S(c.cEditar));
+        if (f->cab->lEdit)
+            m.cancelar();
+        if (!c.cBorrar.isEmpty()) {
+            ui.olvidar();
+            if (c.cBorrar == MSG_ORDEN_BORRAR_FABRICADA)
+                ui.responder(false);
+            EXPECT_FALSE(m.borrar());
+            EXPECT_EQ(S(ui.textos().join('|')), S(c.cBorrar));
+        }
+        f->cab->Skip();
+    }
+    EXPECT_EQ(S(GUARDADAS(*f)), "A/5 F A2,A/6 O A3,B/5 T A3");
+    EXPECT_EQ(S(PARTES(*f)), "E:OFA6/0,E:OFB5/0");
+    // B/5 deleted after yes: A/5 stays, and A/6 with its part.
+    f->cab->GoBottom();
+    ASSERT_EQ(S(m.cab("seriepre").toTexto().trimmed()), "B");
+    ui.responder(true);
+    ASSERT_TRUE(m.borrar()) << S(ui.textos().join('|'));
+    EXPECT_EQ(S(GUARDADAS(*f)), "A/5 F A2,A/6 O A3");
+    EXPECT_EQ(S(PARTES(*f)), "E:OFA6/0");
 }
 
 TEST(TMantOrdenFab, ImprimeLaOrdenConSusPartes)
@@ -192,13 +282,11 @@
     auto f = ORDENES(bd.conninfo());
     ASSERT_TRUE(f->lOk);
     auto& m = static_cast<TMantOrdenFab&>(*f->mant);
-    ASSERT_TRUE(f->p->oMySQL->exec(
-        "INSERT INTO precli (tipodoc, seriepre, numpre, marcapre, ffaccl) VALUES ('OF', 'A', 5, 'F', '2026-03-01');"
-        "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, codart, cantidad) VALUES ('OF', 'A', 5, 1, 'A2', 4)"));
+    ASSERT_TRUE(GUARDAORDENES(*f));
     f->cab->SetView();
     f->cab->GoTop();
     auto estado = [&](const char* c) {
-        ASSERT_TRUE(f->p->oMySQL->exec(QString("UPDATE precli SET marcapre = '%1'").arg(c)));
+        ASSERT_TRUE(PONESTADO(*f, c));
     };
     const struct {
         const char *cCargado, *cGuardado;
@@ -237,8 +325,8 @@
     ui.olvidar();
     EXPECT_FALSE(m.grabar());
     EXPECT_TRUE(ui.vio(MSG_ORDEN_MODI_OCUPADA)) << S(ui.textos().join('|'));
-    EXPECT_EQ(f->valor("SELECT count(*) FROM lineasdoc").toDecimal(), TDecimal(1));
-    EXPECT_EQ(f->valor("SELECT marcapre FROM precli").toTexto().trimmed(), "O");
+    EXPECT_EQ(f->valor("SELECT count(*) FROM lineasdoc").toDecimal(), TDecimal(3));
+    EXPECT_EQ(S(GUARDADAS(*f)), "A/5 O A2,A/6 O A3,B/5 T A3");
     m.cancelar();
-    EXPECT_EQ(f->valor("SELECT count(*) FROM precli").toDecimal(), TDecimal(1));
-}
+    EXPECT_EQ(f->valor("SELECT count(*) FROM precli").toDecimal(), TDecimal(3));
+}
